The bitmap fuzz run ignores several results that the bitmap layer hands back. If a pixel bitmap, mask or alpha plane cannot be allocated, the run carries on with a null handle. If `qxClipBltRect` reports that something is left but leaves an empty rectangle, or `qxScalePixels` reports success without a bitmap for a valid request with no destination, nothing is said at all. Such failures should stop the run at once with a message on stderr that gives the call and the sizes involved. Inputs that behave correctly today must still pass.

The run relies on a sanitizer to notice trouble, and the calls themselves are never asked how they went. `Set::make` stores the results of `qxAllocBitMap`, `qxAllocMaskBitMap` and `qxAllocAlphaBitMap` and goes straight on to fill the pixels and the alpha plane. The clip case throws away the return value of `qxClipBltRect`, and the scaling case throws away the error code of `qxScalePixels`. A wrong answer that touches no foreign byte therefore passes unnoticed.

The allocation gap is the most awkward one, because its symptom appears far from its cause. Suppose the two size bytes are 12 and 7, so that `w` is 13 and `h` is 8, and `qxAllocBitMap` returns null. At present `make` continues with the null `pix`, and the clip case later reads `a.pix->width` through it. The report then shows a null read in the test itself. With the check, the run stops in `make` and prints that set a has no pixel bitmap of 13x8, together with the pixel format.

I considered returning quietly from the run when an allocation fails, but that would hide the problem just as well as today. These planes are at most 42 pixels wide and 40 high, so a failure to make one is worth reporting. Ending the process with `abort` also suits a fuzz target, since the fuzzer treats it as a crash and keeps the input that caused it. An ordinary `assert` would not do, because it disappears under `NDEBUG` and prints only the expression, not the sizes.

For the message I want one small variadic helper in the anonymous namespace that prints to stderr and aborts. It should carry the printf format attribute, so that the compiler checks the arguments at each use. Marking it `[[noreturn]]` keeps the callers simple, as no code has to recover after a failure. It needs `<cstdarg>` and `<cstdio>`, while `abort` already comes from `<cstdlib>`.

To say something useful about a mask or alpha plane, `make` has to know the width it asked for. Today that width is computed inside the argument list, where two reads of the input also sit in one call for the mask. I move those values into locals, read in the order in which the arguments are written. This also settles the order of the reads, which C++ leaves unspecified between function arguments. With Clang, which evaluates arguments from left to right, existing inputs keep their meaning; another compiler might have read them the other way round.

The two sets are otherwise indistinguishable in a message, so `make` takes a short name, "a" or "b", from its two call sites. The set also remembers the format that was in effect when it was made. That matters because `qxScreenPixelFormat` may change before the second set is made, so by the time a later operation fails, the global no longer describes the first set.

For clipping, the header states that `qxClipBltRect` returns 0 when nothing is left. A nonzero result must therefore come with a positive width and height, and that is the whole of what I check. If it returned 1 with `cw` at -4, the present code would simply pass -4 on to the blit, whereas the new code stops and prints the requested rectangle, the clip and both bitmap sizes. I do not require the reverse, because the header does not say what the outputs hold after a 0. The blit still runs after a 0, since exercising an empty rectangle is deliberate here.

For scaling, a nonzero error code must not count as a failure, because the input deliberately contains negative and zero sizes. What the header does promise is that, without a destination, new handles are made and stored, and that the result is an error code or 0. So I require a bitmap only when the call returns 0, no destination was given, the source rectangle lies inside the pixels, and the requested result is at least one pixel in each direction.

As an example, take a 13x8 source, with `sx` 2, `sy` 3, `w` 4, `h` 5 and a requested result of 8x6. The rectangle ends at 6 across and 8 down, so it fits. If the call returned 0 with `o` still null, the present code would pass null to `qxFreeBitMap` and go on; the new code reports the rectangle, the result size and the format. With `sx` at -5 nothing is required, and whatever came back is freed as before. The same holds for a result width of 0.

The checks have to come before the handles are freed and must leave the frees themselves alone, so that correct inputs still release everything. The sums `sx + w` and `sy + h` cannot overflow, as both operands come from small reduced ranges. I leave the mask and alpha outputs of the scaler out of the requirement, because the pixel bitmap is the result that the call cannot sensibly omit. What the run now pins down is narrow, and each condition follows from the documented contract rather than from a guess about the kernels.

@@ -1,9 +1,13 @@
 // Random formats, sizes, rectangles and modes through the bitmap layer on
 // small planes: clipping, every blit and blend road, fills, pixels, lines,
 // masks and alpha planes, gradients, tiles and both scalers. Under ASan no
-// byte outside a plane may be touched.
+// byte outside a plane may be touched. A plane that cannot be made, or a clip
+// or scale whose result contradicts what it returned, ends the run with a
+// message.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/qx_bitmapdraw.h"
@@ -13,6 +17,18 @@
 #include "imaging/qx_scale.h"
 
 namespace {
+
+// Says what went wrong and aborts, so the fuzzer keeps the input that led here.
+[[noreturn]] [[gnu::format(printf, 1, 2)]] void fail(const char *message, ...)
+{
+    va_list args;
+    va_start(args, message);
+    fputs("bitmap fuzz: ", stderr);
+    vfprintf(stderr, message, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
 
 // Hands out input bytes until they run out and zeros after that, so an input of any length drives
 // a full run.
@@ -32,13 +48,21 @@
 // planes of mismatched size.
 struct Set {
     qxBitMap *pix = nullptr, *mask = nullptr, *alpha = nullptr;
-    void make(Reader &r)
+    int format = 0; // the global format when pix was made, for messages
+    void make(const char *name, Reader &r)
     {
         uint32_t w = 1 + r.u8() % 40, h = 1 + r.u8() % 40;
+        format = qxScreenPixelFormat;
         pix = qxAllocBitMap(w, h, 0, nullptr);
+        if (!pix) fail("set %s: no pixel bitmap of %ux%u in format %d", name, w, h, format);
         // Half the time the mask is made for pix, which sizes its row from pix instead.
-        mask = qxAllocMaskBitMap(r.u8() & 1 ? pix : nullptr, w + r.u8() % 3, h, 1, nullptr, 0);
-        alpha = qxAllocAlphaBitMap(w + r.u8() % 3, h, 1, nullptr, 0);
+        qxBitMap *model = r.u8() & 1 ? pix : nullptr;
+        uint32_t maskWidth = w + r.u8() % 3;
+        mask = qxAllocMaskBitMap(model, maskWidth, h, 1, nullptr, 0);
+        if (!mask) fail("set %s: no mask of %ux%u%s", name, maskWidth, h, model ? " made for its pixels" : "");
+        uint32_t alphaWidth = w + r.u8() % 3;
+        alpha = qxAllocAlphaBitMap(alphaWidth, h, 1, nullptr, 0);
+        if (!alpha) fail("set %s: no alpha plane of %ux%u", name, alphaWidth, h);
         qxRectFill(pix, 0, 0, int32_t(w), int32_t(h), 0x12345678);
         // The fill is 3 columns wider than the pixels, so it also runs past the narrower alpha
         // planes.
@@ -57,10 +81,10 @@
     // A's pixel layout comes from the global format in effect when it is made.
     qxScreenPixelFormat = formats[r.u8() % 9];
     Set a, b;
-    a.make(r);
+    a.make("a", r);
     // B keeps a's format or takes a new one, so blits also run between different layouts.
     qxScreenPixelFormat = r.u8() & 1 ? qxScreenPixelFormat : formats[r.u8() % 9];
-    b.make(r);
+    b.make("b", r);
     // At most 12 operations, stopping early once the input is used up.
     for (int op = 0; op < 12 && r.n; ++op) {
         int32_t sx = r.coord(), sy = r.coord(), dx = r.coord(), dy = r.coord(), w = r.size(), h = r.size();
@@ -72,8 +96,15 @@
             // including an empty rectangle.
             int32_t cx = sx, cy = sy, cdx = dx, cdy = dy, cw = w, ch = h;
             qxClipRect clip{r.coord(), r.coord(), r.size(), r.size()};
-            qxClipBltRect(&clip, &cx, &cy, &cdx, &cdy, &cw, &ch, int32_t(a.pix->width), int32_t(a.pix->height),
-                          int32_t(b.pix->width), int32_t(b.pix->height), int(mode & 1));
+            int left = qxClipBltRect(&clip, &cx, &cy, &cdx, &cdy, &cw, &ch, int32_t(a.pix->width),
+                                     int32_t(a.pix->height), int32_t(b.pix->width), int32_t(b.pix->height),
+                                     int(mode & 1));
+            // Only a 0 may come with an empty rectangle.
+            if (left && (cw <= 0 || ch <= 0))
+                fail("qxClipBltRect returned %d but left %dx%d of %dx%d from %d,%d to %d,%d; "
+                     "clip %d,%d %dx%d (%s), source %ux%u, target %ux%u",
+                     left, cw, ch, w, h, sx, sy, dx, dy, clip.x, clip.y, clip.width, clip.height,
+                     mode & 1 ? "used" : "unused", a.pix->width, a.pix->height, b.pix->width, b.pix->height);
             qxBltBitMapDirect(a.pix, cx, cy, b.pix, cdx, cdy, cw, ch);
             break;
         }
@@ -113,9 +144,19 @@
             qxBitMap *o = nullptr, *om = nullptr, *oa = nullptr;
             // With mode bit 2, the scale writes into b.pix; without it, the outputs are handed
             // back and freed just below.
-            qxScalePixels(a.pix, a.mask, a.alpha, sx, sy, mode & 2 ? b.pix : nullptr, w, h, r.size(), r.size(), mode & 1,
-                          0, &o, &om, &oa);
-            if (!(mode & 2)) qxFreeBitMap(o), qxFreeMaskBitMap(om), qxFreeAlphaBitMap(oa);
+            int32_t outW = r.size(), outH = r.size();
+            int error = qxScalePixels(a.pix, a.mask, a.alpha, sx, sy, mode & 2 ? b.pix : nullptr, w, h, outW, outH,
+                                      mode & 1, 0, &o, &om, &oa);
+            // Sizes and rectangles outside these bounds may be refused or give nothing.
+            bool valid = sx >= 0 && sy >= 0 && w > 0 && h > 0 && outW > 0 && outH > 0 &&
+                         sx + w <= int32_t(a.pix->width) && sy + h <= int32_t(a.pix->height);
+            if (!(mode & 2)) {
+                if (valid && !error && !o)
+                    fail("qxScalePixels returned 0 but made no bitmap: %d,%d %dx%d of %ux%u to %dx%d, format %d, %s",
+                         sx, sy, w, h, a.pix->width, a.pix->height, outW, outH, a.format,
+                         mode & 1 ? "smooth" : "nearest");
+                qxFreeBitMap(o), qxFreeMaskBitMap(om), qxFreeAlphaBitMap(oa);
+            }
             break;
         }
         case 13: qxTileFill(b.pix, dx, dy, w, h, a.pix, sx, sy, int32_t(a.pix->width), int32_t(a.pix->height), 0, 0); break;
